The COUNT part of the nginx mapping test reads the count from each mapped client row but ignores the row's first and last time. A mapping that merges several clients under one subnet name and keeps the wrong times would still pass. The test should also require each mapped client text to carry the earliest and latest time of its log lines, because those times are part of the result.

The test reads the mapped COUNT result back with `ResultFileRows`, resolves `row[0]` through `mappedClients.texts` and adds `row[1]` to `counted`. A result record holds its key, the result, and then the first and last time, so with one key word the times are `row[2]` and `row[3]`. The present loop uses neither. When several clients fall under one subnet name, the job has to combine their times as well as their counts, and a mistake in the times goes unnoticed here.

Take client 127.0.0.7 on log lines 0 and 4, and client 127.1.2.7 on lines 2 and 9. Both map to `subnet-b`. With times of 1000 plus the line index, the unmapped rows carry 1000 to 1004 and 1002 to 1009, and the merged row must carry count 4 with times 1000 to 1009. If the merge kept 1004 as the last time, `counted` would still hold 4 for `subnet-b` and the present loop would accept the row. With the new comparison, the pair (1000, 1004) differs from the expected (1000, 1009) and the test fails. A client that no rule covers, seen only on line 6, simply expects (1006, 1006) under its own address text.

The expected times should come from the log lines and not from the unmapped rows, since merging those rows in the test would repeat the step under test. The loop that maps each line by hand already produces the client text, so I keep that text in `clientText` and record the times beside it. The loop then needs the line index, because the time is derived from it. I use the expression `1000 + i`, which has to agree with the one that fills the unmapped rows earlier in the test. Times rise with the index, so `try_emplace` fixes the first time on the first sighting of a text, and every later line only moves the last time.

On the reading side, I collect the pairs into `gotTimes` in the same pass that sums the counts and compare the two maps whole. This also catches a text that is present on one side only. Two rows with the same text would overwrite each other in `gotTimes`, so this comparison is not meant to detect duplicates; the comparison of row count with `counted.size()` further down does that. I limit the check to COUNT, because that is where `CountAggregate` holds a first and a last time for each mapped key. Whether LENGTH rows of equal mapped texts are merged in the same way still has to be checked, so I claim nothing about them.

The text written to `clientTexts` stays the same, so the input for `sort` and `uniq -c` does not change. How much the new check exercises merging depends on the log: it bites hardest where several clients share a last byte of 7. For clients that are not merged, it still pins down that mapping carries their times over unchanged.

@@ -112,13 +112,21 @@
 
     // The same mapping done by hand, one text per log line, counted by the shell tools.
     std::ostringstream clientTexts, pathTexts;
-    for (const LogLine& l : lines) {
+    // The first and last time of each mapped client text, taken from the log lines themselves and
+    // not from the unmapped rows, so that the merging of rows is not repeated here.
+    std::map<std::string, std::pair<int32_t, int32_t>> expectedTimes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& l = lines[i];
         // IPMASK: each byte of the pattern is 255 or equal.
         const uint32_t a = static_cast<uint32_t>(l.client);
-        clientTexts << (a == 0x7F000003u                        ? std::string("subnet-a")
-                        : (a >> 24) == 127 && (a & 0xFF) == 7 ? std::string("subnet-b")
-                                                              : FormatMappingValue(l.client, 3, nullptr))
-                    << "\n";
+        const std::string clientText = a == 0x7F000003u                      ? std::string("subnet-a")
+                                       : (a >> 24) == 127 && (a & 0xFF) == 7 ? std::string("subnet-b")
+                                                                             : FormatMappingValue(l.client, 3, nullptr);
+        clientTexts << clientText << "\n";
+        // The same time as in the unmapped rows. It rises with the line number, so a text keeps the
+        // first time it is given and every later line moves its last one.
+        const int32_t t = static_cast<int32_t>(1000 + i);
+        expectedTimes.try_emplace(clientText, t, t).first->second.second = t;
         pathTexts << (l.path.rfind("/index", 0) == 0 ? std::string("the home page") : l.path) << "\n";
     }
     WriteAll(dir / "clients.txt", clientTexts.str());
@@ -129,10 +137,17 @@
     const auto mappedClients = capture_test::DecodeDictionary(dir.path() / "VF7-1_1_x", true);
     ASSERT_TRUE(mappedClients.ok);
     std::map<std::string, int32_t> counted;
+    std::map<std::string, std::pair<int32_t, int32_t>> gotTimes;
     // Unlike the input, the mapped client column is text: row[0] is now an id in the new `_1_x`
-    // dictionary, and row[1] is the count.
-    for (const auto& row : ResultFileRows(dir / "VF7-1_0_x.bin", 1))
-        counted[mappedClients.texts.at(row[0])] += row[1];
+    // dictionary, row[1] is the count, and row[2] and row[3] are the first and last time.
+    for (const auto& row : ResultFileRows(dir / "VF7-1_0_x.bin", 1)) {
+        const std::string& text = mappedClients.texts.at(row[0]);
+        counted[text] += row[1];
+        gotTimes[text] = {row[2], row[3]};
+    }
+    // A row merged from several clients spans the times of them all. Two rows with the same text
+    // would overwrite each other here; the comparison of sizes below finds those.
+    EXPECT_EQ(gotTimes, expectedTimes);
     std::ostringstream got;
     for (const auto& [text, n] : counted) {
         char buf[32];
